Signing and verification repeat bookkeeping in the hypertree walk that does not depend on the layer. Verification works out the size of an XMSS signature again at every step up, although it is fixed for a parameter set, and both walks reread the set's tree height and layer count from the record. The digest's tree and leaf indices are also assembled one byte at a time. Please derive these values once per operation and read the indices without a per-byte loop. The gain is small next to the hashing, but this code runs for every signature. Signatures, verdicts and accepted lengths must stay exactly as they are.

The hashing itself happens behind calls such as xmss_sign and xmss_pk_from_sig. What this code adds on top is bookkeeping: splitting the digest, locating each part of the signature, and moving the indices and the address up one layer at a time. That is the part I can make cheaper here. I expect a modest gain, because the hashes dominate both operations, so I want the result to be at least as easy to read as the present code.

The clearest waste is in verify_digest. The length check calls signature_bytes(prm), which contains the XMSS signature size, and the loop then calls xmss_signature_bytes(prm) again on every pass. That helper computes the WOTS+ length with a division by lg_w, which is a run-time value. The compiler probably cannot hoist it either, because prm is a reference and the loop makes calls that it has to assume could change the record. The same reasoning applies to prm.d in the loop conditions and to prm.hp inside next_layer.

Take a set with n = 16, d = 22, h' = 3, a = 6, k = 33 and lg_w = 4. One XMSS signature is (35 + 3) * 16 = 608 bytes and the FORS part is 33 * 7 * 16 = 3696 bytes. At present the value 608 is derived once in the length check and 21 more times in the loop. With local fors_len and xmss_len it is derived once. The check becomes 16 + 3696 + 22 * 608 = 17088, which is what signature_bytes gives, so a signature of 17087 bytes is still refused and one of 17088 bytes still goes on to the walk.

I could keep the call to signature_bytes for the check and hoist only the stride. That would be a smaller change, but it derives both sizes twice before the walk starts. Summing the parts that the function needs anyway avoids this, and the comment ties the sum to signature_bytes so that the relation is not lost. The check still comes before the digest is split and before any signature byte is read.

The second piece is load_be, which shifts in one byte per iteration for a length known only at run time. I replace it with a fixed load of the eight bytes that end where a field ends, built from two calls of load_be32, which address.h already provides. Because the fields are big-endian, the wanted bits sit at the bottom of the loaded value. Whatever belongs to the preceding field sits above them, and the existing modulus clears it.

For example, with h = 63, h' = 9, k = 14 and a = 12, md takes 21 bytes, the tree field takes bytes 21 to 27 and the leaf field takes bytes 28 and 29. Suppose byte 20 is 0xff and the tree field is 00 00 00 00 00 02 05. The present loop yields 0x205. The new load covers bytes 20 to 27 and yields 0xff00000000000205, and the mask of 54 bits reduces that to 0x205. One step up then gives leaf 5 and tree 1, as it does now.

The alternative was to load eight bytes starting at the field and shift right by the unused part. For the leaf field that would read past the end of the digest, since it is the last field and only one or two bytes long. Loading backwards has no such problem: md alone is longer than eight bytes in every set, so neither load starts before the digest, and neither reads beyond the end of its own field. When h - h' is 64 the tree field is exactly eight bytes, so nothing foreign is loaded and skipping the mask remains correct.

The third piece is the step between layers. Both loops call next_layer and then write the layer and tree words into the address with the same two calls. I let next_layer take hp as a value together with the address and the layer, so that one helper performs the whole step. The order stays the same: the leaf index is taken from the old tree index, the tree index is shifted, and only then is the address written. In sign_digest the advance of sig by the previous xmss_len still comes before the step.

I considered avoiding the root recovery in sign_digest, since it is the largest item in that loop after the signing itself. However, xmss_sign only returns a length, and rebuilding the root separately with xmss_node would hash a whole tree where the signature already supplies most of the work. That call therefore stays where it is.

No interface changes: sign_digest and verify_digest keep their parameters and results, and the helpers I alter are in the unnamed namespace. A test should compare signatures with known values for sets whose tree field is seven bytes and eight bytes long, including one with h - h' = 64. It should use digests whose last md byte is 0xff, so that a missing mask would show. For verification, it should check that lengths one byte below and one byte above the set's size return 0.

@@ -16,35 +16,43 @@
   std::uint32_t idx_leaf;
 };
 
-std::uint64_t load_be(const std::uint8_t *in, std::uint32_t len) {
-  std::uint64_t v = 0;
-  for (std::uint32_t i = 0; i < len; ++i) v = (v << 8) | in[i];
-  return v;
+// The big-endian 64-bit value of the eight bytes just before end.
+std::uint64_t load_be64_before(const std::uint8_t *end) {
+  return (std::uint64_t{load_be32(end - 8)} << 32) | load_be32(end - 4);
 }
 
 // md = the first ceil(k a / 8) bytes; idx_tree from the next ceil((h - h') / 8) bytes modulo
 // 2^(h - h') (all 64 bits when h - h' = 64); idx_leaf from the next ceil(h' / 8) modulo 2^h'.
+// Each index is loaded as the eight bytes up to the end of its field; the modulus drops what
+// belongs to the fields before it. md alone is longer than eight bytes in every set, so no load
+// starts before the digest.
 DigestSplit split_digest(const std::uint8_t *digest, const slh_param &prm) {
   const std::uint32_t tree_bits = prm.h - prm.hp;
-  const std::uint8_t *tree_bytes = digest + md_bytes(prm);
-  const std::uint8_t *leaf_bytes = tree_bytes + tree_index_bytes(prm);
-  std::uint64_t idx_tree = load_be(tree_bytes, tree_index_bytes(prm));
+  const std::uint8_t *tree_end = digest + md_bytes(prm) + tree_index_bytes(prm);
+  const std::uint8_t *leaf_end = tree_end + leaf_index_bytes(prm);
+  std::uint64_t idx_tree = load_be64_before(tree_end);
   if (tree_bits < 64) idx_tree &= (std::uint64_t{1} << tree_bits) - 1;
-  const auto idx_leaf = static_cast<std::uint32_t>(load_be(leaf_bytes, leaf_index_bytes(prm)) &
-                                                   ((std::uint64_t{1} << prm.hp) - 1));
+  const auto idx_leaf =
+      static_cast<std::uint32_t>(load_be64_before(leaf_end) & ((std::uint64_t{1} << prm.hp) - 1));
   return {digest, idx_tree, idx_leaf};
 }
 
-// One hypertree step up: the leaf index in the next layer's tree and that tree's index.
-void next_layer(std::uint64_t &idx_tree, std::uint32_t &idx_leaf, const slh_param &prm) {
-  idx_leaf = static_cast<std::uint32_t>(idx_tree & ((std::uint64_t{1} << prm.hp) - 1));
-  idx_tree >>= prm.hp;
+// One hypertree step up, to the given layer: the leaf index in that layer's tree and that tree's
+// index, and the layer and tree words of the address.
+void next_layer(std::uint8_t *adrs, std::uint32_t layer, std::uint64_t &idx_tree, std::uint32_t &idx_leaf,
+                std::uint32_t hp) {
+  idx_leaf = static_cast<std::uint32_t>(idx_tree & ((std::uint64_t{1} << hp) - 1));
+  idx_tree >>= hp;
+  set_layer(adrs, layer);
+  set_tree(adrs, idx_tree);
 }
 
 }  // namespace
 
 std::size_t sign_digest(slh_var *var, std::uint8_t *sig, const std::uint8_t *digest) {
   const slh_param &prm = *var->prm;
+  const std::uint32_t hp = prm.hp;
+  const std::uint32_t layers = prm.d;
   auto [md, idx_tree, idx_leaf] = split_digest(digest, prm);
   std::uint8_t *const start = sig;
 
@@ -65,14 +73,12 @@
   clear_address(var->adrs);
   set_tree(var->adrs, idx_tree);
   std::size_t xmss_len = xmss_sign(var, sig, root, idx_leaf);
-  for (std::uint32_t layer = 1; layer < prm.d; ++layer) {
+  for (std::uint32_t layer = 1; layer < layers; ++layer) {
     // The root of the tree just signed with, recomputed from its signature, is signed next.
     xmss_pk_from_sig(var, root, idx_leaf, sig, root);
     vesk::ct::declassify(root, prm.n);
     sig += xmss_len;
-    next_layer(idx_tree, idx_leaf, prm);
-    set_layer(var->adrs, layer);
-    set_tree(var->adrs, idx_tree);
+    next_layer(var->adrs, layer, idx_tree, idx_leaf, hp);
     xmss_len = xmss_sign(var, sig, root, idx_leaf);
   }
   sig += xmss_len;
@@ -81,10 +87,16 @@
 
 int verify_digest(slh_var *var, const std::uint8_t *digest, const std::uint8_t *sig, std::size_t sig_len,
                   const slh_param &prm) {
-  if (sig_len != signature_bytes(prm)) return 0;
+  // The sizes are derived once: the parts add up to signature_bytes(prm), and xmss_len is also the
+  // distance from one layer's signature to the next.
+  const std::size_t n = prm.n;
+  const std::uint32_t hp = prm.hp;
+  const std::uint32_t layers = prm.d;
+  const std::size_t fors_len = fors_signature_bytes(prm);
+  const std::size_t xmss_len = xmss_signature_bytes(prm);
+  if (sig_len != n + fors_len + layers * xmss_len) return 0;
   auto [md, idx_tree, idx_leaf] = split_digest(digest, prm);
-  const std::size_t n = prm.n;
-  const std::uint8_t *xmss_sig = sig + n + fors_signature_bytes(prm);
+  const std::uint8_t *xmss_sig = sig + n + fors_len;
 
   clear_address(var->adrs);
   set_tree(var->adrs, idx_tree);
@@ -96,11 +108,9 @@
   clear_address(var->adrs);
   set_tree(var->adrs, idx_tree);
   xmss_pk_from_sig(var, root, idx_leaf, xmss_sig, root);
-  for (std::uint32_t layer = 1; layer < prm.d; ++layer) {
-    xmss_sig += xmss_signature_bytes(prm);
-    next_layer(idx_tree, idx_leaf, prm);
-    set_layer(var->adrs, layer);
-    set_tree(var->adrs, idx_tree);
+  for (std::uint32_t layer = 1; layer < layers; ++layer) {
+    xmss_sig += xmss_len;
+    next_layer(var->adrs, layer, idx_tree, idx_leaf, hp);
     xmss_pk_from_sig(var, root, idx_leaf, xmss_sig, root);
   }
   // All inputs are public: an ordinary comparison suffices.
